Uninit rewrites the voice status file even when the session leaves the statuses exactly as the file already holds them. Avoid that needless disk write and file replacement: leave a file with identical content untouched, and keep saving whenever the content differs.

SaveStatusFile hands the serialised table to vx::io::WriteFileAtomic without comparing it with what is on disk. That function writes a temporary file, syncs it and renames it over the target. This is the right cost for changed statuses, but a session in which no voice message is played pays it too, and the file is replaced by a copy of itself.

I want to compare the serialised bytes with the file's current bytes just before the write, and return when they are equal. A modified flag set by SetStatus and RemoveStatus is the obvious alternative, but it needs a new member in the class and would also count a status set to the value it already has. The byte comparison answers the real question, which is whether the write would alter the file. It costs one extra read of the file, but saves the sync and the rename when nothing differs. The records are written in ascending id order, so equal tables should serialise to equal bytes.

Suppose the file holds id 5 with status 16, saved by this same code. If the session changes nothing, the present code still calls WriteFileAtomic with the same bytes, whereas the new code returns before it. If the session sets id 5 to 3, the bytes differ and the write happens in both versions. If id 5 goes to 3 and back to 16, the new code again skips the write.

A missing file or one that fails to read must not count as equal, so both still lead to the write. Checking that the file exists first avoids a pointless read attempt. A zero-length file also differs from any non-empty serialised table. The comparison belongs after the branch that refuses to write over a file that could not be read, so that its error line still appears. One visible effect is that an untouched file keeps its modification time and permissions. A test can count atomic writes through SetAtomicWriteFaultHookForTest: none for an unchanged session, one after a changed status.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of message statuses in memory between two file operations: Init loads it and
- * Uninit saves it, while the Get, Set and Remove calls in between touch only the map. Loading
+ * Uninit saves it unless the file already holds the same bytes, while the Get, Set and Remove
+ * calls in between touch only the map. Loading
  * sorts the file into missing, empty, parsed or unreadable. An unreadable file that cannot be
  * moved aside sets m_bKeepFile, which makes the later save leave it alone. Parsing and serialising
  * are free functions, so they work on a table without a store.
@@ -28,6 +29,14 @@
 std::string StatusFilePath() {
     if (!FS::AddFileSystem(4, L"UserDataRoot:\\FileRecv\\NEXFile\\AudioInfo", kPrefix, 0, 0, 1)) return {};
     return Util::Convert::Utf8FromWS(FS::ConvertToPureFile(std::wstring(kPrefix) + kFileName));
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be read
+// does not, so the caller goes on to write it.
+bool StatusFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!vxio_exists(path.c_str())) return false;
+    CBIBuffer current;
+    return vx::io::ReadWholeFile(path, current) && current.Bytes() == bytes;
 }
 
 }  // namespace
@@ -160,6 +169,10 @@
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "status file %s not written: it could not be read", path.c_str());
         return;
     }
+    // An atomic write syncs and renames a whole new file; a session that leaves the statuses as they
+    // were saved does not need one. The bytes are compared, not the calls counted, so a status set
+    // and then set back is no change either.
+    if (StatusFileHolds(path, bytes)) return;
     if (!vx::io::WriteFileAtomic(path, CBIBuffer(bytes)))
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "status file %s not written", path.c_str());
 }
